The appended-block tests never read back a block of the largest permitted length. That is the most expensive read the reader does, and today it is tested only with small blocks and with lengths it refuses. Cover the bound itself: a block of exactly that length, one whose digest does not match, one whose file is a byte too short, and the longest text that can be sealed. The table test already copies a megabyte-sized fixture needlessly, so these cases must not multiply that cost. Existing cases keep their expectations.

The reader's heaviest work is a block of the full permitted length: it has to fetch the whole block, hash it and return the text. The table comes close to that length only from above, with `kMaxAppendedBlockBytes + 1` and `0xFFFFFFF0u`, and both are expected to give `kTooLong`. The blocks that read successfully are 1064 and 7 bytes long. So a reader that refused the bound itself, or went wrong only on a large block, would pass this table.

The header declares the bound as 1024 * 1024 and describes it as the longest block a trailer may declare, with `kTooLong` meaning a length over it. A length equal to the bound is therefore valid, and I can expect `kNone` for it without any change to the reader. That expectation also protects later performance work on this path. Someone who changes how the block is read or hashed needs a full-size success case to compare against.

Simply adding rows in the present shape would be wasteful. Each `Case` owns its complete file in `bytes`, and `cases` is a `std::vector` filled from a braced list. The elements of an initializer list are const, so the vector copies every one of them. The existing row just over the bound is 1048577 filler bytes plus a 40-byte trailer, or 1048617 bytes. It exists once in the list and again in the vector, and the vector keeps its copy until the test ends.

Three more rows of about that size would put four such strings in the list and four in the vector, roughly 8 MiB, before the loop even starts. That is not a disaster for a test, but the cost grows with each boundary case, which discourages adding the cases that matter most here. I want the cost of a new large row to be one trailer and a view.

So I split `bytes` into a `body` that views everything before the trailer and an owned `trailer`. The trailer is what really differs between most rows, and it is small. The bodies repeat: the program with the sealed block appears in four rows, and the program with `no_nul` in two. Naming those strings once removes the repeated concatenation and makes the rows easier to read.

One large string then serves all the cases at the bound. `over_bound` holds 1048577 filler bytes. Taken whole it is the body of the row just over the bound, and `at_bound`, which skips its first byte, is exactly the longest block. Because the block is the L bytes directly before the trailer, the same body with L = 1048576 gives a block that starts at offset 1 and ends where the trailer begins.

For that row the file is 1048617 bytes long, the recorded digest is that of `at_bound`, and the expected text is all 1048576 filler characters, because the block contains no NUL. The present table has no row for this input. The neighbouring row with L = 1048577 keeps its `kTooLong`, so the two together fix the bound from both sides.

The second new row keeps the same body and length but records the digest of the whole `over_bound`, which has one byte more than the block. The expected result is `kMd5Mismatch`. It shows that the digest is still compared at full size, and that the byte in front of the block does not count as part of it. This costs one more hash and no further large fixture.

The third new row uses `at_bound.substr(1)` as its body, which is 1048575 bytes, and still declares 1048576. The file with its trailer is 1048615 bytes, so the declared length is smaller than the file but one more than the bytes before the trailer. The result has to be `kReadBlock`. A check that compared L with the whole file size would let this one through.

Views bring a lifetime rule. Every string a row views has to be a named local that outlives the table, so a concatenation written directly in the `body` position would dangle. The same applies to the expected text: `json_block.substr(0, 1063)` returns a temporary `std::string`, so `sealed_text` takes its substring from a `std::string_view` instead. I state the rule in a comment beside the named strings, since it is the mistake a later row could easily make. Rows that pass `""` view a literal and are safe.

The table itself can be a plain array, which constructs its elements in place and avoids the copy. In the loop, one `bytes` string is reserved at 1048617 bytes and refilled for each row with the body and then the trailer. `WriteFileBytes` and `ParseAppendedBlock` need contiguous bytes, so this joining step cannot be avoided, but reusing the buffer avoids a large allocation per row. The large fixture memory is then `over_bound` plus this buffer, however many bound cases exist.

I considered storing a function per row that builds its file on demand. That also avoids holding everything at once, but it would rebuild the large filler for each row and hide the data behind lambdas. I also considered checking the large rows only with `ParseAppendedBlock`, because `WriteFileBytes` puts the file and its folder on disk before it returns and that is not free. However, the file reader has its own reads to get right, and the table promises that both agree, so each row still goes through both.

The sealing test has a similar gap and a small waste of its own. It calls `BuildAppendedBlock` twice for the same text, once for the file and once for the size checks, and each call computes an MD5. I build the block once per text, then use it for both purposes, and run the test over two texts. The second is the longest one that fits: 8 opening characters, 1048565 of padding and 2 closing ones make 1048575, and the NUL fills the last byte of the bound. Its sealed block should be 1048616 bytes, and the text should come back whole.

What the tests should pin down is the set of results, not time. A timing assertion would depend on the machine and its disk, so I add none. The existing rows keep their names, lengths, digests and expected errors, and the comparisons in the loop stay the same, with a `std::string` now compared to a `std::string_view`. One drawback is that a text mismatch at full size would print a very long failure message. I accept that, because `SCOPED_TRACE` still identifies the row or the text's size.

@@ -4,10 +4,13 @@
  * check defaults, which JSON types each field accepts, and how numbers are narrowed; to_json is
  * checked for unsigned output and omitted fields. The block tests build fixture installers from
  * program bytes, a block and a hand-made trailer, and expect the file reader and the in-memory
- * parser to agree on every case. A last test seals a text with BuildAppendedBlock and reads it
- * back.
+ * parser to agree on every case. The cases at the length bound share one large buffer, so that
+ * adding one costs little. A last test seals texts with BuildAppendedBlock, up to the longest one
+ * the reader takes, and reads them back.
  */
 #include "app/install_config.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -136,46 +139,65 @@
   // only the digest check can catch it.
   changed[10] = '4';
   const std::string no_nul = R"({"a":1})";
+  // The cases only view their bodies and texts, so each one is a named string that outlives them.
+  const std::string sealed = program + json_block;
+  const std::string sealed_changed = program + changed;
+  const std::string sealed_no_nul = program + no_nul;
+  const std::string_view sealed_text = std::string_view(json_block).substr(0, 1063);
+  // One buffer serves every case at the bound: the whole of it is one byte over, and without its
+  // first byte it is the longest block a trailer may declare.
+  const std::string over_bound(kMaxAppendedBlockBytes + 1, 'a');
+  const std::string_view at_bound = std::string_view(over_bound).substr(1);
+  const std::string at_bound_md5 = base::Md5HexOfString(at_bound);
 
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string_view body;  // everything before the trailer
+    std::string trailer;
     AppendedBlockError error;
-    std::string text;
+    std::string_view text;
   };
   // A good block's text stops at its first NUL, so the 1064-byte block yields 1063 characters. The
   // two "L" cases over the bound fail on the length even when the file is long enough, so the
   // bound is checked before the file's size.
-  const std::vector<Case> cases = {
-      {"upper-case MD5", program + json_block + Trailer(0x0EF4, 1064, md5), AppendedBlockError::kNone,
-       json_block.substr(0, 1063)},
-      {"lower-case MD5", program + json_block + Trailer(0x0EF4, 1064, Lower(md5)), AppendedBlockError::kNone,
-       json_block.substr(0, 1063)},
-      {"L = 0", program + json_block + Trailer(0x0EF4, 0, md5), AppendedBlockError::kMagic, ""},
-      {"wrong magic", program + json_block + Trailer(0x0EF5, 1064, md5), AppendedBlockError::kMagic, ""},
-      {"one byte changed", program + changed + Trailer(0x0EF4, 1064, md5), AppendedBlockError::kMd5Mismatch, ""},
-      {"no NUL in the block", program + no_nul + Trailer(0x0EF4, 7, base::Md5HexOfString(no_nul)),
+  const Case cases[] = {
+      {"upper-case MD5", sealed, Trailer(0x0EF4, 1064, md5), AppendedBlockError::kNone, sealed_text},
+      {"lower-case MD5", sealed, Trailer(0x0EF4, 1064, Lower(md5)), AppendedBlockError::kNone, sealed_text},
+      {"L = 0", sealed, Trailer(0x0EF4, 0, md5), AppendedBlockError::kMagic, ""},
+      {"wrong magic", sealed, Trailer(0x0EF5, 1064, md5), AppendedBlockError::kMagic, ""},
+      {"one byte changed", sealed_changed, Trailer(0x0EF4, 1064, md5), AppendedBlockError::kMd5Mismatch, ""},
+      {"no NUL in the block", sealed_no_nul, Trailer(0x0EF4, 7, base::Md5HexOfString(no_nul)),
        AppendedBlockError::kNone, no_nul},
-      {"digest without NUL runs to the trailer's end",
-       program + no_nul + Trailer(0x0EF4, 7, base::Md5HexOfString(no_nul) + "X", 'Y'), AppendedBlockError::kMd5Mismatch,
+      {"digest without NUL runs to the trailer's end", sealed_no_nul,
+       Trailer(0x0EF4, 7, base::Md5HexOfString(no_nul) + "X", 'Y'), AppendedBlockError::kMd5Mismatch, ""},
+      {"shorter than the trailer", "", std::string(39, 'a'), AppendedBlockError::kReadTrailer, ""},
+      {"L over the bound", program, Trailer(0x0EF4, 0xFFFFFFF0u, md5), AppendedBlockError::kTooLong, ""},
+      {"L one over the bound, file long enough", over_bound, Trailer(0x0EF4, kMaxAppendedBlockBytes + 1, md5),
+       AppendedBlockError::kTooLong, ""},
+      {"L at the bound", over_bound, Trailer(0x0EF4, kMaxAppendedBlockBytes, at_bound_md5), AppendedBlockError::kNone,
+       at_bound},
+      {"L at the bound, digest of one byte more", over_bound,
+       Trailer(0x0EF4, kMaxAppendedBlockBytes, base::Md5HexOfString(over_bound)), AppendedBlockError::kMd5Mismatch, ""},
+      {"L at the bound, file one byte short", at_bound.substr(1),
+       Trailer(0x0EF4, kMaxAppendedBlockBytes, at_bound_md5), AppendedBlockError::kReadBlock, ""},
+      {"L within the bound, larger than the file", program, Trailer(0x0EF4, 4096, md5), AppendedBlockError::kReadBlock,
        ""},
-      {"shorter than the trailer", std::string(39, 'a'), AppendedBlockError::kReadTrailer, ""},
-      {"L over the bound", program + Trailer(0x0EF4, 0xFFFFFFF0u, md5), AppendedBlockError::kTooLong, ""},
-      {"L one over the bound, file long enough", std::string(kMaxAppendedBlockBytes + 1, 'a') +
-           Trailer(0x0EF4, kMaxAppendedBlockBytes + 1, md5), AppendedBlockError::kTooLong, ""},
-      {"L within the bound, larger than the file", program + Trailer(0x0EF4, 4096, md5), AppendedBlockError::kReadBlock,
-       ""},
-      {"L one past the bytes before the trailer", no_nul + Trailer(0x0EF4, 8, md5), AppendedBlockError::kReadBlock, ""},
+      {"L one past the bytes before the trailer", no_nul, Trailer(0x0EF4, 8, md5), AppendedBlockError::kReadBlock, ""},
   };
   ASSERT_TRUE(platform::CreateDirectories(L"C:\\fixtures"));
+  // Every case is put together in this one buffer, which has room for the largest from the start.
+  std::string bytes;
+  bytes.reserve(over_bound.size() + kAppendedTrailerSize);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    ASSERT_TRUE(platform::WriteFileBytes(L"C:\\fixtures\\installer.exe", test.bytes));
+    bytes.assign(test.body);
+    bytes += test.trailer;
+    ASSERT_TRUE(platform::WriteFileBytes(L"C:\\fixtures\\installer.exe", bytes));
     const auto result = ReadAppendedBlock(L"C:\\fixtures\\installer.exe");
     EXPECT_EQ(result.error, test.error);
     EXPECT_EQ(result.json_text, test.text);
     // The bytes in memory read the same.
-    const auto in_memory = ParseAppendedBlock(test.bytes);
+    const auto in_memory = ParseAppendedBlock(bytes);
     EXPECT_EQ(in_memory.error, test.error);
     EXPECT_EQ(in_memory.json_text, test.text);
   }
@@ -184,17 +206,26 @@
 }
 
 TEST(AppendedBlock, BuiltBlockReadsBack) {
-  const std::string text = R"({"channel_id":12,"app_id":"com.example"})";
+  // The longest text leaves one byte of the bound for its NUL; two more are the closing characters.
+  std::string longest = R"({"pad":")";
+  longest.append(kMaxAppendedBlockBytes - 1 - 2 - longest.size(), 'x');
+  longest += "\"}";
+  ASSERT_EQ(longest.size() + 1, kMaxAppendedBlockBytes);
+  const std::string_view texts[] = {R"({"channel_id":12,"app_id":"com.example"})", longest};
   ASSERT_TRUE(platform::CreateDirectories(L"C:\\fixtures"));
-  // The text is sealed after arbitrary program bytes, as a copy of the installer would be.
-  ASSERT_TRUE(platform::WriteFileBytes(L"C:\\fixtures\\sealed.exe", "program" + BuildAppendedBlock(text)));
-  const auto result = ReadAppendedBlock(L"C:\\fixtures\\sealed.exe");
-  EXPECT_EQ(result.error, AppendedBlockError::kNone);
-  EXPECT_EQ(result.json_text, text);
-  const std::string block = BuildAppendedBlock(text);
-  // The text, its NUL and the 40-byte trailer, with nothing more.
-  EXPECT_EQ(block.size(), text.size() + 1 + kAppendedTrailerSize);
-  EXPECT_EQ(block.back(), '\1');
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text.size());
+    // Built once for all the checks, since each build hashes the whole text.
+    const std::string block = BuildAppendedBlock(text);
+    // The text, its NUL and the 40-byte trailer, with nothing more.
+    EXPECT_EQ(block.size(), text.size() + 1 + kAppendedTrailerSize);
+    EXPECT_EQ(block.back(), '\1');
+    // The text is sealed after arbitrary program bytes, as a copy of the installer would be.
+    ASSERT_TRUE(platform::WriteFileBytes(L"C:\\fixtures\\sealed.exe", "program" + block));
+    const auto result = ReadAppendedBlock(L"C:\\fixtures\\sealed.exe");
+    EXPECT_EQ(result.error, AppendedBlockError::kNone);
+    EXPECT_EQ(result.json_text, text);
+  }
 }
 
 }  // namespace
